The tests for file names that are not valid UTF-8 leave two ways of giving a file a new name unchecked: the shell script of the planned renames, and the in-place rename of a single entry. Either could damage an undecodable byte or pick the wrong file without a test failing. Please cover both. The rename script should leave the folder alone when saved and give the exact expected bytes when run. The in-place rename should keep such bytes, and when the new name is taken it should hand back the old name and leave both files as they were.

The opening comment says these tests cover undecodable names that are renamed, undone and scripted byte for byte, and told apart. The scripting they check is the undo script. RenameSession also offers SaveRenameScript, which writes the planned renames as a script, and EditInPlace, which renames one entry to a text. Neither is called by these tests, so a fault limited to either of them goes unnoticed here.

Both deserve their own checks because the bytes probably take a different route in each. The rename script has to write a new name that is not on disk yet, so it must turn preview text back into bytes, whereas the undo script starts from paths recorded as bytes. EditInPlace receives a QString from its caller and must encode it. In either place, an ordinary UTF-8 conversion in place of the name codec would be enough to lose a byte.

For the script I reuse the rows of renameUndoAndUndoScript_keepTheBytes_data through a data slot that calls it. Each row already supplies what is needed: name, settings and renamed. Copying the rows would let the two sets drift apart. I could also append the script steps to the existing test, but a separate test names the failing path directly and starts from a fresh folder, so a problem with undo cannot hide a problem with the rename script.

The script test saves to a name ending in ".sh", because that ending makes the session write a shell script and not REN lines. The script goes into its own temporary directory, so the listing of the tested folder is not disturbed. Before running it, the test checks that the folder still holds only name, since saving a script must not rename anything. It then requires exit code 0 from sh, the exact bytes of renamed in the folder, and the old name as content. That last check works because each fixture file carries its own name bytes as content, so it shows that the file itself was moved.

The in-place test needs a row number, and I do not want it to depend on the sort order. A small lookup in Fixture compares each entry's Caption with DecodeName of the wanted bytes and returns -1 when there is no match. The test verifies that the row is not negative before passing it on, so a missing entry fails clearly and never reaches EditInPlace as an invalid index.

Take a folder with a\xE8.txt and a\xE9.txt, where the second is renamed in place to DecodeName("b\xE9.txt"). The codec represents byte 0xE9 as U+DCE9 and encodes it back to 0xE9, so the folder must then hold a\xE8.txt and b\xE9.txt, and the latter must contain a\xE9.txt. If the conversion produced U+FFFD instead, the name on disk would carry the bytes EF BF BD. Today no check here would notice that; the new comparison of names would fail. Starting from two names that differ in one undecodable byte also exposes a rename that takes the wrong file.

The second half covers refusal. After listing the folder again, the test tries to rename b\xE9.txt to a\xE8.txt, which exists. EditInPlace is documented to set the text back to the entry's caption on failure, so the test expects false and a text equal to DecodeName("b\xE9.txt"). The names must be unchanged, and a\xE8.txt must still contain its own name, which shows that it was not replaced. The fresh listing matters because reloading after an in-place rename is left to the caller, and without it the row would still describe the old name.

Calling Set with no settings does that listing and also refreshes the preview, so I use it before both attempts. I make no claim about the preview lines after an in-place rename, because the subject here is the bytes on disk and the text handed back. No production code has to change, since the documented behaviour already promises these results. Only the opening comment needs to mention in-place renames.

@@ -1,4 +1,5 @@
-// Names that are not valid UTF-8 on disk: renamed, undone and scripted byte for byte, and told apart.
+// Names that are not valid UTF-8 on disk: renamed (also in place), undone and scripted byte for byte,
+// and told apart.
 #include "engine/option_fields.h"
 #include "engine/rename_session.h"
 #include "explorer/file_list_view.h"
@@ -41,6 +42,13 @@
     // now, e.g. the old names after an undo.
     session.ReloadList();
     QVERIFY(session.UpdateAll().isEmpty());
+  }
+  // The row of the entry whose name has these bytes, or -1 when the list holds none.
+  int RowOf(const QByteArray &name) const {
+    for (int row = 0; row < list.Count(); ++row)
+      if (list.Entry(row).Caption == DecodeName(name))
+        return row;
+    return -1;
   }
   QByteArrayList Names() const {
     QByteArrayList names;
@@ -106,6 +114,25 @@
     QCOMPARE(ContentOf(f.folder + name), name);
   }
 
+  // The same names and options, with the renames made by their shell script instead of the run.
+  void renameScript_keepsTheBytes_data() { renameUndoAndUndoScript_keepTheBytes_data(); }
+  void renameScript_keepsTheBytes() {
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, renamed);
+    Fixture f({name});
+    f.Set(settings);
+    QTemporaryDir scripts;
+    const SaveOutcome saved =
+        f.session.SaveRenameScript(scripts.filePath("rename.sh"), [](const QString &) { return true; });
+    QCOMPARE(saved.kind, SaveOutcome::Saved);
+    // Saving the script renames nothing; running it does.
+    QCOMPARE(f.Names(), QByteArrayList{name});
+    QCOMPARE(QProcess::execute(QStringLiteral("sh"), {saved.path}), 0);
+    QCOMPARE(f.Names(), QByteArrayList{renamed});
+    QCOMPARE(ContentOf(f.folder + renamed), name);
+  }
+
   void namesDifferingInUndecodableBytes_readApartInMessages() {
     Fixture f({"a\xE9.txt", "a\xE8.txt", "taken.txt"});
     // Both a-names would become taken.txt, which already exists, so each of the two fails.
@@ -121,6 +148,29 @@
       QVERIFY2(!text.contains(QChar::ReplacementCharacter) && !HasEscapedBytes(text), qPrintable(text));
   }
 
+  void editInPlace_keepsTheBytes() {
+    // The names differ in one undecodable byte only, so a lost byte could take the wrong file.
+    Fixture f({"a\xE8.txt", "a\xE9.txt"});
+    f.Set({});
+    int row = f.RowOf("a\xE9.txt");
+    QVERIFY(row >= 0);
+    QString text = DecodeName("b\xE9.txt");
+    QVERIFY(f.session.EditInPlace(row, text));
+    const QByteArrayList edited{"a\xE8.txt", "b\xE9.txt"};
+    QCOMPARE(f.Names(), edited);
+    QCOMPARE(ContentOf(f.folder + "b\xE9.txt"), QByteArray("a\xE9.txt"));
+
+    // A name already taken is refused: the text goes back to the old name and both files stay.
+    f.Set({});
+    row = f.RowOf("b\xE9.txt");
+    QVERIFY(row >= 0);
+    text = DecodeName("a\xE8.txt");
+    QVERIFY(!f.session.EditInPlace(row, text));
+    QCOMPARE(text, DecodeName("b\xE9.txt"));
+    QCOMPARE(f.Names(), edited);
+    QCOMPARE(ContentOf(f.folder + "a\xE8.txt"), QByteArray("a\xE8.txt"));
+  }
+
   void fileList_sortsAndShowsNamesByTheirBytes() {
     // Rows sort by bytes, so B (0x42) comes before b (0x62) and the 0xE8 name before the 0xE9 one,
     // each undecodable byte shown as a backslash-x escape.
